`camera grab` can write just one frame. Someone who wants a short series, say to compare exposures or to watch a scene over time, has to run the command repeatedly, and the camera is opened and closed for each picture. Let `--count n` (1 to 9999) write that many frames from one capture into numbered files next to the `-o` name, and let `--interval seconds` set the least time between two of them. `--timeout` should then apply to each frame. If a series breaks off, say how many frames were written. A grab of one frame must behave as it does now, and the help text and command summary should cover series.

Grab is built around a single picture. After opening the camera it declares one pixel buffer, polls `CameraReadFrame` until a frame comes, the camera stops or the deadline passes, then closes the camera and writes one PNG to `out`. Nothing in that sequence can repeat, so a series means running the command again, with a fresh open and a fresh wait for each picture. On real hardware the open is probably the slow part, and a camera that adjusts its exposure after starting probably begins again every time.

The capture layer already supports what a series needs. `CameraReadFrame` returns true only for a frame newer than the last one returned, and it reuses the capacity of the pixel vector. Reading in a loop on one handle therefore gives distinct frames without any bookkeeping here. I keep the pixels, size and sequence number together in one `Frame` that lives for the whole series, so the buffer is reused and the sequence variable passes from one read to the next, just as a single variable serves the polling reads today.

The main design question is when to write the files. The present code closes the camera before it writes. For a series I could collect all frames in memory first and write them afterwards, which would keep that order, but a 1920x1080 frame at 4 bytes per pixel is about 8 MB, so a few hundred frames would need gigabytes. Writing each frame before reading the next keeps memory at one frame. The price is that frames arriving during a write may be passed over. That is acceptable, because the "wrote" line prints the sequence number and so makes the gaps visible.

For the last frame I keep the current order and close the camera as soon as the frame has been read, before the PNG is written. With the default count of 1, the first frame is also the last one, so an ordinary grab still releases the device before it spends time on compression.

A loop adds ways out while the camera is open: a wait can fail on any frame, and a write can fail in the middle of a series. Today each exit after the open calls `CameraClose` by hand, and that becomes easy to get wrong when the camera may or may not be closed already. A `std::unique_ptr` with a small deleter fits this well. Every return closes the handle exactly once, and `camera.reset()` gives the early close for the last frame. The branch for a refused frame rate gets simpler too, because the stop reason no longer has to be copied out ahead of a manual close.

The polling loop moves into `WaitForFrame` with its rules intact. It reads first, so a frame that is already there is taken even if the camera has just stopped, and it otherwise sleeps 5 ms between attempts until the camera stops or the deadline passes. The deadline is computed inside the function, so the timeout counts afresh for each frame. One deadline for a whole series would be a poor choice, since the default of 5 seconds would cut off a series of ten frames taken a second apart although the camera works perfectly.

For the interval I considered a fixed schedule anchored at the first frame. It avoids drift, but after one slow write or a late frame it takes several pictures in a quick burst to catch up, which is not what someone asking for spacing wants. Measuring from the moment the previous frame was taken guarantees a least distance between two pictures, and the help text describes it in those terms. The cost is a few milliseconds of drift per frame from the polling. Time spent writing counts towards the interval, so a slow write does not lengthen it unless the write takes longer than the interval itself.

The pause does not read frames. The camera layer hands out its newest frame, so the first read after a long pause should return a recent picture and not one from the start of the pause. The pause also ends when the camera stops. Without that check, unplugging a device at the start of an hour-long interval would go unreported for the rest of the hour.

File names need some care. The number goes before the extension and is padded to the number of digits in the count, so that a plain listing sorts correctly. With `-o shots/door.png --count 12` the files run from `shots/door-01.png` to `shots/door-12.png`. A dot in a folder name must not be taken for the start of an extension, so `shots.v2/door` with a count of 2 gives `shots.v2/door-1` and `shots.v2/door-2`. The same holds for a dot that begins the file name. A path that ends in a slash has no name to number, so I pass it on as it stands and leave the refusal to `WriteImagePNG`. With a count of 1 the path is always returned unchanged.

Parsing follows the checks around it. `--count` goes through `strtol` and refuses trailing text, so "3.5" and "3x" are mistakes, and empty text parses as 0 and falls below the lower bound of 1. A number too large for `long` is clamped by `strtol` and then exceeds 9999. `--interval` uses the same negated comparisons as `--timeout`, so NaN, zero and negative values are refused, and the upper limit is again 3600. Because 0 is never accepted, it can stand for "not given". An interval combined with a count of 1 simply has nothing to separate.

Failure messages have to stay truthful in the middle of a series. "The camera stopped before sending a frame" would be wrong after three good pictures, so from the second frame on the text says "another frame". A further line on stderr tells how many of the requested frames were written, for a failed wait and a failed write alike. The files already written stay, and the exit code is 1. When nothing has been written that extra line is left out, so a failed single grab prints the same text as today.

Take a grab with `--count 3`. The present option chain has no branch for that word where the other valued options are handled, so it is probably refused as an unexpected argument. With the new lines it writes `frame-1.png`, `frame-2.png` and `frame-3.png` and prints a "wrote" line for each. If the camera falls silent after the second one, stderr shows "camera: no frame arrived in time" followed by "camera: stopped after 2 of 3 frames". Without `--count`, the command still writes `frame.png` and prints a single line in the old format.

I flush stdout after each "wrote" line. When the output goes to a pipe it is normally buffered, and a script following a slow series would otherwise learn of the files only at the end. For a single grab this makes no difference to what is printed.

A test can use the virtual camera, which shows a moving picture at 30 frames per second. It should pin down that a count of 3 yields exactly three numbered files with increasing sequence numbers, that a count of 1 and an omitted count both write the plain `-o` path, and that a count of 10 pads to two digits. Counts of 0, 10000, "abc" and "" should give exit code 2, as should an interval of "nan" or 0. A series of three with an interval of 0.2 should take at least 0.4 seconds, and only that lower bound is safe to check on a busy machine.

@@ -1,4 +1,4 @@
-// "camera": lists the cameras, or grabs one frame of a camera into a PNG file.
+// "camera": lists the cameras, or grabs one frame or a series of frames of a camera into PNG files.
 #include "Commands.h"
 
 #include "platform/camera/Camera.h"
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,7 +19,8 @@
 constexpr const char* kUsage =
     "usage: morvanta-platform camera list [--virtual]\n"
     "       morvanta-platform camera grab <id> [-o frame.png] [--size WxH] [--fps n] [--mirror]\n"
-    "                                           [--timeout seconds] [--virtual]\n"
+    "                                           [--timeout seconds] [--count n]\n"
+    "                                           [--interval seconds] [--virtual]\n"
     "\n"
     "  list       cameras with their ids, formats and frame sizes\n"
     "  grab       opens a camera (an id no camera has means the default camera),\n"
@@ -28,7 +30,11 @@
     "  --fps      frames per second to capture at (default: the highest the camera\n"
     "             offers at that size)\n"
     "  --mirror   mirrors the picture left to right\n"
-    "  --timeout  how long to wait for a frame (default 5 seconds)\n"
+    "  --timeout  how long to wait for each frame (default 5 seconds)\n"
+    "  --count    how many frames to write (default 1, at most 9999); above 1 the\n"
+    "             files are numbered, as in frame-01.png to frame-12.png\n"
+    "  --interval least number of seconds between two frames of a series (default:\n"
+    "             the next frame is taken once the one before it is written)\n"
     "  --virtual  adds a virtual camera showing a moving test picture\n";
 
 // Returns the code it is given, so that callers can print and leave in one statement: stdout with
@@ -80,13 +86,82 @@
     return 0;
 }
 
-// Parses everything first, then opens the camera, polls for one frame, closes the camera and only
-// then writes the PNG. After a successful open, each way out has to go through CameraClose.
+// Closes the camera on every way out of Grab.
+struct CloseCamera {
+    void operator()(Platform::CameraHandle* camera) const { Platform::CameraClose(camera); }
+};
+using CameraPtr = std::unique_ptr<Platform::CameraHandle, CloseCamera>;
+
+// The last frame read. One object serves a whole series, so the pixel buffer is reused.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    uint64_t sequence = 0;
+};
+
+// The file for frame `index` (from 1) of `count`. A series gets the number before the extension,
+// padded to the digits of `count` so that the names sort; a single frame keeps the path as given.
+std::string NumberedPath(const std::string& path, int index, int count) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to number; the write then refuses the path.
+    if (count == 1 || name == path.size()) return path;
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string number = std::to_string(index);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Sleeps until `seconds` have passed since `since`, or only until the camera stops, so that a
+// camera lost during a long interval is reported at once.
+void Pause(Platform::CameraHandle* camera, std::chrono::steady_clock::time_point since, double seconds) {
+    const auto due = since + std::chrono::duration<double>(seconds);
+    while (Platform::CameraIsRunning(camera) && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits up to `timeout` seconds for a frame newer than the last one read. Reading comes first, so
+// a frame that is already there is taken even if the camera has just stopped or the time is up.
+// Otherwise the loop polls every 5 ms until the camera stops or the deadline passes.
+bool WaitForFrame(Platform::CameraHandle* camera, double timeout, Frame& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (!Platform::CameraReadFrame(camera, frame.pixels, frame.width, frame.height, frame.sequence)) {
+        if (!Platform::CameraIsRunning(camera) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a grab that failed: tells how far a series got, if it got anywhere, and gives the exit code.
+int BrokeOff(int written, int count) {
+    if (written > 0) std::fprintf(stderr, "camera: stopped after %d of %d frames\n", written, count);
+    return 1;
+}
+
+// Tells the two failures of WaitForFrame apart: a camera still running means that the time ran
+// out, otherwise the camera stopped, with its reason if it has one.
+int NoFrame(Platform::CameraHandle* camera, int written, int count) {
+    if (Platform::CameraIsRunning(camera)) {
+        std::fprintf(stderr, "camera: no frame arrived in time\n");
+    } else {
+        const std::string reason = Platform::CameraStopReason(camera);
+        std::fprintf(stderr, "camera: the camera stopped before sending %s frame%s%s\n", written > 0 ? "another" : "a",
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return BrokeOff(written, count);
+}
+
+// Parses everything first, then opens the camera and takes the frames one by one, writing each
+// before the next is read. The camera is closed before the last frame is written.
 int Grab(const std::vector<std::string>& args) {
     std::string id, out = "frame.png";
     bool haveId = false, mirror = false;
-    // An fps of 0 means that no rate was asked for, and the camera's own choice is left alone.
-    double timeout = 5.0, fps = 0;
+    int count = 1;
+    // An fps of 0 means that no rate was asked for, and the camera's own choice is left alone. An
+    // interval of 0 likewise means that none was given.
+    double timeout = 5.0, fps = 0, interval = 0;
     Platform::CameraResolution resolution = Platform::CameraResolution::Auto;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -115,6 +190,19 @@
             // Same form as the timeout check: trailing text, zero, negative values and NaN are all
             // refused, so an accepted value can't be mistaken for the 0 that means "not given".
             if (!end || *end || !(fps > 0) || !(fps <= 1000)) return BadOption("--fps takes a rate above 0, at most 1000");
+        } else if (a == "--count" && hasValue) {
+            char* end = nullptr;
+            const long value = std::strtol(args[++i].c_str(), &end, 10);
+            // Empty text parses as 0, and a number too large for a long is clamped; the limits
+            // refuse both.
+            if (!end || *end || value < 1 || value > 9999) return BadOption("--count takes a whole number from 1 to 9999");
+            count = static_cast<int>(value);
+        } else if (a == "--interval" && hasValue) {
+            char* end = nullptr;
+            interval = std::strtod(args[++i].c_str(), &end);
+            // Same form as the timeout check, so that NaN is refused here too.
+            if (!end || *end || !(interval > 0) || !(interval <= 3600))
+                return BadOption("--interval takes a positive number of seconds (at most an hour)");
         } else if (a == "--mirror") {
             mirror = true;
         } else if (a == "--virtual") {
@@ -141,54 +229,42 @@
     if (!known && !cameras.empty()) std::fprintf(stderr, "camera: no camera has the id '%s'; using the default camera\n", id.c_str());
 
     std::string error;
-    Platform::CameraHandle* camera = Platform::CameraOpen(id, resolution, mirror, error);
+    CameraPtr camera(Platform::CameraOpen(id, resolution, mirror, error));
     if (!camera) {
         std::fprintf(stderr, "camera: %s\n", error.c_str());
         return 1;
     }
-    if (fps > 0 && !Platform::CameraSetFrameRate(camera, fps)) {
-        // The reason is copied out before the close, because the handle may not be used
-        // afterwards. The same order is kept after the wait loop.
-        const std::string reason = Platform::CameraStopReason(camera);
-        Platform::CameraClose(camera);
+    if (fps > 0 && !Platform::CameraSetFrameRate(camera.get(), fps)) {
+        const std::string reason = Platform::CameraStopReason(camera.get());
         std::fprintf(stderr, "camera: cannot capture at %g fps%s%s\n", fps, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
-    // Progress goes to stderr, so that stdout carries nothing but the final "wrote" line.
-    if (const double rate = Platform::CameraFrameRate(camera); rate > 0)
+    // Progress goes to stderr, so that stdout carries nothing but the "wrote" lines.
+    if (const double rate = Platform::CameraFrameRate(camera.get()); rate > 0)
         std::fprintf(stderr, "camera: capturing at %g fps\n", rate);
     std::fprintf(stderr, "camera: waiting for a frame...\n");
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    uint64_t sequence = 0;
-    // Starts after the open and the rate change, so the timeout covers only the wait for a frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool got = false;
-    // Reading comes first in the condition, so a frame that is already there is taken even if the
-    // camera has just stopped or the time is up. At least one read is made in any case. Otherwise
-    // the loop polls every 5 ms until the camera stops or the deadline passes.
-    while (!(got = Platform::CameraReadFrame(camera, pixels, width, height, sequence)) &&
-           Platform::CameraIsRunning(camera) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Sampled before the close to tell the two failures apart: still running means that the time
-    // ran out, not running means that the camera stopped, with its reason if it has one.
-    const bool running = Platform::CameraIsRunning(camera);
-    const std::string reason = running ? std::string() : Platform::CameraStopReason(camera);
-    Platform::CameraClose(camera);
-    if (!got) {
-        if (running) std::fprintf(stderr, "camera: no frame arrived in time\n");
-        else std::fprintf(stderr, "camera: the camera stopped before sending a frame%s%s\n", reason.empty() ? "" : ": ",
-                          reason.c_str());
-        return 1;
-    }
-    // The pixels are in a vector of this function and outlive the closed handle. They have 4 bytes
-    // each and start with the bottom row, hence the flag; without it the picture would come out
-    // upside down.
-    if (!Platform::WriteImagePNG(out, pixels.data(), width, height, 4, /*bottomUp=*/true, error)) {
-        std::fprintf(stderr, "camera: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s (%dx%d, frame %llu)\n", out.c_str(), width, height, static_cast<unsigned long long>(sequence));
+    Frame frame;
+    std::chrono::steady_clock::time_point taken;
+    for (int index = 1; index <= count; ++index) {
+        // The interval runs from the moment the previous frame was taken, so the time spent
+        // writing it counts. The timeout starts after the pause, anew for each frame.
+        if (index > 1) Pause(camera.get(), taken, interval);
+        if (!WaitForFrame(camera.get(), timeout, frame)) return NoFrame(camera.get(), index - 1, count);
+        taken = std::chrono::steady_clock::now();
+        // The pixels are in a vector of this function and outlive the closed handle.
+        if (index == count) camera.reset();
+        const std::string path = NumberedPath(out, index, count);
+        // The pixels have 4 bytes each and start with the bottom row, hence the flag; without it
+        // the picture would come out upside down.
+        if (!Platform::WriteImagePNG(path, frame.pixels.data(), frame.width, frame.height, 4, /*bottomUp=*/true, error)) {
+            std::fprintf(stderr, "camera: %s\n", error.c_str());
+            return BrokeOff(index - 1, count);
+        }
+        std::printf("wrote %s (%dx%d, frame %llu)\n", path.c_str(), frame.width, frame.height,
+                    static_cast<unsigned long long>(frame.sequence));
+        // A script reading from a pipe learns of each file as soon as it is there.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -206,7 +282,7 @@
 
 // Unlike the other commands here, this one passes its usage text as a fifth field.
 RegisterCommand sCamera({"camera", "camera list | grab <id> [-o frame.png]",
-                         "list cameras, or write one frame of a camera as a PNG", RunCamera, kUsage});
+                         "list cameras, or write one or more frames of a camera as PNG", RunCamera, kUsage});
 
 } // namespace
 } // namespace Morvanta::Cli
